In the transfer engine tests, `ServeWith` and six tests each read the engine's settings, change one or two fields and store them again, just to pick a connection mode or a slower line. Three of the tests write the slow rate as a bare 0, and one of those does not say why. `UseLink` always sets the fast rate, so a slow test has to overwrite it afterwards. State the mode and line speed of these tests directly, with the 9600 and 57600 settings recognisable by name. What the tests check must stay the same.

The engine hands out its settings by value through `Settings()` and takes them back through `SetSettings`. Any test that wants a different mode or speed therefore needs three steps: copy the record, assign a field, store the record. `ServeWith` does this for `TSendType::stNetServer`, and six tests repeat the same steps in their own bodies. The one assignment that matters to the test sits between two lines of plumbing.

The baud rate is a separate cause of the same clutter. `UseLink` sets `BaudRate` to 3, which its comment explains as 57600 for short runs, and it has no parameter for anything else. A test that needs a long run must first accept that 3 and then overwrite it with 0. The remote image test and the own run test explain the 0 as 9600 in a comment. `ASendWhileARunStillGoesIsNotTaken` has the bare 0, so a reader must know the setting's numbering to see that the slow line is deliberate.

I give `UseLink` a third parameter for the baud rate, with the fast value as its default. Calls such as `UseLink(1, 0)` keep their meaning and need no change. The two values get the names `kBaud57600` and `kBaud9600` next to it, with a comment that says why a test picks one or the other. The names carry the line speed, because the stored number is only an index: `BaudRateIndexes` maps the settings 0 to 3 to the links' own baud indexes.

For the mode I add `SetMode`, which does the copy, the assignment and the store in one place. One test, the server whose adapter does not open, sets `NetSettings` together with the mode, so there is a second overload that takes the network settings too. The one-argument form passes the engine's present `NetSettings` to it. That keeps a single body, and a test that only names a mode does not wipe the network settings. A default argument of an empty `TNetSettings` would look shorter, but it would clear the port and the time-outs without a word.

I also consider one general helper that takes a lambda and lets it alter the settings record. It would cover any field, but each call would still spell out a lambda, a parameter and an assignment, which is hardly shorter than the three lines it replaces. These tests vary only the mode, the speed and, once, the network settings, so named helpers read better. `TCommSender` does have its own `SetBaudRate`, but I avoid it here: it may do more than store the value, and the tests store the whole record today.

`SetMode` must not call `ApplySettings`. `ServeWith` and the closed link test apply the settings right after storing them, but the remote image test does not: it hands the image to `NetData` while the link is still closed, and its comment says the engine opens the link first. If the helper applied the settings, the link would open early and that path would no longer be exercised. The unknown mode in `EmptyImagesAndUnknownModesSendNothing` also goes straight to a send. Applying therefore stays a visible, separate step in the tests that want it.

Take the remote image test as an example. At present `UseLink(1, 0)` stores USB 1, COM 0 and BaudRate 3, and the following lines store `stNetServer` and BaudRate 0 over that. With the new lines, `UseLink(1, 0, kBaud9600)` stores USB 1, COM 0 and BaudRate 0, and `SetMode(TSendType::stNetServer)` then stores the mode. The record at the moment of `NetData` is the same in both cases: USB 1, COM 0, BaudRate 0, server mode. The only difference is that BaudRate 3 is no longer stored for a moment in between.

The own run test needs a little more care, because it changes the speed after `ServeWith` has already set up the link and applied the settings. Calling `UseLink(1, 0, kBaud9600)` there stores USB and COM again as well as the speed. `ServeWith` already selects the USB link with the same two numbers, so the only field that really changes is BaudRate, from 3 to 0. The `OpenLink` call that follows stays where it is, so the slow rate still reaches the link the way it does now.

The unknown mode is the odd input for `SetMode`. The test passes `static_cast<TSendType>(7)`, which has no enumerator. `TSendType` has `std::uint8_t` as its fixed underlying type, so the value is valid, and the helper stores it without checking it. The test depends on that, so the helper should not validate or map the mode.

No new test is needed, since the helpers are test code and the existing cases exercise them. The expectations stay as they are, including the warning text for the closed link and the `IsActive` assertion that relies on the network settings. That last assertion is a useful guard for the second overload: if the port from `FlowSettings(port)` did not reach the engine, the client that connects to `port` afterwards would find no server there.

@@ -58,18 +58,31 @@
     engine.SetSessionFactory([session] { return std::unique_ptr<SessionManager>(session); });
     standin.AddDevice("TRIVOK01", "USB <-> Serial");
     UseLink(1, 0);
-    auto settings = engine.Settings();
-    settings.SendType = TSendType::stNetServer;
-    engine.SetSettings(settings);
+    SetMode(TSendType::stNetServer);
     engine.ApplySettings(false, false);
     return *session;
   }
 
-  void UseLink(int usb, int comIndex) {
+  // Values of the BaudRate setting: 57600 keeps the runs short, 9600 makes
+  // them last long enough for a test to step in.
+  static constexpr std::uint8_t kBaud57600 = 3;
+  static constexpr std::uint8_t kBaud9600 = 0;
+
+  void UseLink(int usb, int comIndex, std::uint8_t baudRate = kBaud57600) {
     auto settings = engine.Settings();
     settings.USB = usb;
     settings.COM = comIndex;
-    settings.BaudRate = 3;  // 57600 keeps the runs short
+    settings.BaudRate = baudRate;
+    engine.SetSettings(settings);
+  }
+
+  // Stores the connection mode, with the network settings held or with
+  // `network`; applying them is left to the test.
+  void SetMode(TSendType mode) { SetMode(mode, engine.Settings().NetSettings); }
+  void SetMode(TSendType mode, const TNetSettings& network) {
+    auto settings = engine.Settings();
+    settings.SendType = mode;
+    settings.NetSettings = network;
     engine.SetSettings(settings);
   }
 
@@ -158,9 +171,7 @@
   standin.AddDevice("TRIVOK01", "USB <-> Serial");
   UseLink(1, 0);
   engine.SendStream("empty.bpr", {});
-  auto settings = engine.Settings();
-  settings.SendType = static_cast<TSendType>(7);
-  engine.SetSettings(settings);
+  SetMode(static_cast<TSendType>(7));
   engine.SendStream("a.bpr", Image(3));
   EXPECT_TRUE(messages.Boxes().empty());
   EXPECT_TRUE(standin.Written().empty());
@@ -218,9 +229,7 @@
 TEST_F(CommSenderTest, TheServersOwnRunStaysItsOwnWhenItsWindowClosesEarly) {
   auto* session = new testsupport::FakeSession;
   ServeWith(session);
-  auto settings = engine.Settings();
-  settings.BaudRate = 0;  // 9600: the run lasts long enough
-  engine.SetSettings(settings);
+  UseLink(1, 0, kBaud9600);  // the run lasts long enough
   engine.OpenLink();
   QTimer::singleShot(300, [&] { session->SetLocalTransfer(false); });  // as the window's early close does
   engine.SendStream("own.bpr", Image(2000));
@@ -283,9 +292,7 @@
 
 TEST_F(CommSenderTest, ServerModeWarnsWhenTheLinkIsClosed) {
   UseLink(1, 0);  // no adapter
-  auto settings = engine.Settings();
-  settings.SendType = TSendType::stNetServer;
-  engine.SetSettings(settings);
+  SetMode(TSendType::stNetServer);
   engine.ApplySettings(false, false);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Port COM nebo USB není otevřen, nelze komunikovat s HW"});
 }
@@ -298,11 +305,8 @@
 
 TEST_F(CommSenderTest, ServerModeRunsARemoteImageAndTheClientsCancelStopsIt) {
   standin.AddDevice("TRIVOK01", "USB <-> Serial");
-  UseLink(1, 0);
-  auto settings = engine.Settings();
-  settings.SendType = TSendType::stNetServer;
-  settings.BaudRate = 0;  // 9600: the run lasts long enough to be cancelled
-  engine.SetSettings(settings);
+  UseLink(1, 0, kBaud9600);  // the run lasts long enough to be cancelled
+  SetMode(TSendType::stNetServer);
   const Bytes image = Image(3000);
   engine.NetData(image);  // the link was closed: the engine opens it first
   ASSERT_TRUE(QTest::qWaitFor([&] { return standin.Written().size() > 400; }, 10000));
@@ -315,10 +319,7 @@
 
 TEST_F(CommSenderTest, ASendWhileARunStillGoesIsNotTaken) {
   standin.AddDevice("TRIVOK01", "USB <-> Serial");
-  UseLink(1, 0);
-  auto settings = engine.Settings();
-  settings.BaudRate = 0;
-  engine.SetSettings(settings);
+  UseLink(1, 0, kBaud9600);  // the run still goes when the second send comes
   engine.OpenLink();
   ASSERT_TRUE(engine.Thread().Prepare(Image(3000)));  // a run whose window has closed already
   QTimer::singleShot(300, [&] { engine.Thread().Abort(); });
@@ -402,10 +403,7 @@
   // slowly this machine lets it go.
   engine.SetSessionFactory([] { return std::make_unique<net::TMyDxPlay>(nullptr, false); });
   UseLink(1, 0);  // USB, and no adapter
-  auto settings = engine.Settings();
-  settings.SendType = TSendType::stNetServer;
-  settings.NetSettings = flowtest::FlowSettings(port);
-  engine.SetSettings(settings);
+  SetMode(TSendType::stNetServer, flowtest::FlowSettings(port));
   engine.ApplySettings(false, false);
   ASSERT_NE(engine.Session(), nullptr);
   ASSERT_TRUE(engine.Session()->IsActive());
